When a custody check is dated after the moment the history was read, the fleet texts say it was checked "just now", however far ahead the date lies. Stations stamp checks with their own clocks, so a wrong clock makes an old check look fresh, and people rely on this text before erasing a logger. A date more than five minutes ahead should read as lying in the future, with the distance in the usual units. If a fully saved logger has such a check next to an older, plausible one, the text should name the sensor concerned. Ordinary ages keep their wording.

The words for the age of a check come from custody_age_text(), which takes an age in milliseconds and first tests whether it is below one minute. A negative age passes that test, so a check dated after the read gets "just now". The comment above the function says so openly. For a few seconds of clock difference this is the right answer, but the test has no lower bound.

A negative age arises because the two moments need not come from the same clock. The age is the read time minus the verdict's checked_utc_ms, and the checking computer stamps that moment with its own UTC clock. The history can also live on a server shared by several stations. One station with a wrong date is then enough to store a check that every other station sees as lying ahead.

Take a read at 12:00 UTC on 14 October 2026 and a Saved verdict for mag dated 12:00 UTC on 17 October. The age is -259200000 ms, which is below kMinuteMs, so the sensor's text is "saved, checked just now". That is the most reassuring answer the function can give, and it rests on a date that cannot be right. The check may have been made weeks ago by a computer whose clock runs ahead.

This matters because of what the text is for. Someone who reads "saved, checked just now" has little reason to check again before erasing the logger. The verdict itself may still be correct, and I do not want to overrule it here, because the history repeats verdicts and does not judge them. What is wrong is only the claim about freshness, so the wording is the right place to correct it.

In the new version, custody_age_text() first asks dated_ahead() whether the age is below minus five minutes. If it is, the result is the distance in its largest whole unit followed by " in the future". The example above becomes "saved, checked 3 days in the future". An age from minus five minutes up to one minute still gives "just now", and anything from one minute upwards still ends in " ago".

I keep a tolerance because small differences between computers are normal. Without one, a check that a neighbouring station made a moment before the read could be reported as lying in the future, and people would soon learn to ignore the words. Five minutes is a judgement, not a derived number, so it gets a named constant, kClockToleranceMs, with its reason beside it. The comparison is strict, which means that a date exactly five minutes ahead still reads as "just now".

The units should be the same in both directions, so the choice between minutes, hours and days moves into span_text(). It keeps the present limits: minutes below one hour, hours below two days, and days from there on. 119 minutes therefore still give "1 h ago", and 48 hours still give "2 days ago". The three unit constants move out of custody_age_text() to namespace scope, because the tolerance and the new function need them too.

Changing the age text alone would leave a gap in fleet_saved_text(). For a logger whose sensors are all saved, it returns the words of a single verdict, the one held in oldest. A date in the future can hardly be the oldest while another sensor has a plausible date, so the suspicious check would be hidden by the good one. Suppose acc was checked at 10:00 on 14 October and mag carries the date of 17 October. With the same read at 12:00, the present line gives "saved, checked 2 h ago" and no hint about mag.

With the new lines that row reads "saved, checked 2 h ago; mag checked 3 days in the future". The first part keeps its meaning, and the second names the sensor that needs another look. checks_ahead() builds the second part from the sensors in the Saved state, because an Empty one is reported without any check age. I join the parts with "; ", which the header documents as the separator between sensors in this same text.

If the oldest verdict is itself ahead of the read, the dates of the other saved sensors lie at least as far ahead. The words of the oldest then already say that the dates are wrong, and a list of every sensor would only repeat it. In that case I leave checks_ahead() out, and the row reads, for example, "saved, checked 3 days in the future". A logger with no Saved sensor still gets a bare "empty", now through an early return.

I considered clamping the date to the read time, or treating a verdict from the future as no check at all. Clamping is in effect what happens today and is the cause of the problem. Treating the verdict as missing would turn a saved logger into an unsaved one because of a clock, which goes beyond what a rendering function should decide. I also leave "not checked since" alone, because it prints the check's date in full and makes no claim about its age.

Three places now need the difference between the read time and a verdict's date: the lambda in sensor_custody_text(), the new list, and the test on the oldest verdict. I put it into check_age_ms() so that the sign is decided once, since a swapped subtraction would turn every old check into a future one. It dereferences the verdict just as the lambda does now, so the same condition applies: it is only for a custody that has one.

Callers see the difference only in wording. The command line prints fleet_saved_text(), and the JSON export writes it as saved_text, with sensor_custody_text() under text for each sensor. All of them get the new words for dates in the future without a change of their own. The CSV's answer for this column is probably a plain yes or no that carries no age, which I still want to confirm. The file's opening comment says how ages are counted, so it should also mention dates ahead of the read.

Tests should pin both sides of the tolerance: an age of -300000 ms gives "just now", and -300001 ms gives "5 min in the future". Ages of -7200000 ms and -259200000 ms should give "2 h in the future" and "3 days in the future". For the whole row, three cases are worth having: one plausible and one future check, only future checks, and a logger with every sensor empty. The existing expectations for ordinary ages should hold as they are, and they guard the move of the unit limits.

@@ -3,8 +3,9 @@
  * forms from one list of columns: text to read, typed values to sort by, and CSV. Each form
  * switches on the column's field and hands the fields that need nothing special to
  * fleet_cell_text(). Ages are counted from the read time kept in the row, not from the clock at
- * the call, so the same row gives the same text whenever it is rendered. The only state kept is
- * the column list.
+ * the call, so the same row gives the same text whenever it is rendered. A check that another
+ * computer's clock dated well after the read is shown as lying in the future, not as a fresh one.
+ * The only state kept is the column list.
  */
 #include "history/fleet_table.h"
 
@@ -82,6 +83,38 @@
     return value ? QString::number(*value, 'g', 15) : QString();
 }
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// How far after the read a check may be dated and still pass for one made just now. Stations that
+// share a history stamp their checks with their own clocks, and those may differ a little without
+// anything being wrong.
+constexpr qint64 kClockToleranceMs = 5 * kMinuteMs;
+
+// Positive when the check lies before now_ms, negative when it is dated after it. Only for a
+// custody that has a verdict.
+qint64 check_age_ms(const SensorCustody &custody, qint64 now_ms) {
+    return now_ms - custody.verdict->checked_utc_ms;
+}
+
+// Whether a check of this age is dated so far after the read that a clock must be wrong.
+bool dated_ahead(qint64 age_ms) {
+    return age_ms < -kClockToleranceMs;
+}
+
+// A span of at least a minute in its largest whole unit: "12 min", "2 h", "3 days".
+QString span_text(qint64 span_ms) {
+    if (span_ms < kHourMs) {
+        return QStringLiteral("%1 min").arg(span_ms / kMinuteMs);
+    }
+    // Two days in hours still reads at a glance; "1 day" would hide most of a second one.
+    if (span_ms < 2 * kDayMs) {
+        return QStringLiteral("%1 h").arg(span_ms / kHourMs);
+    }
+    return QStringLiteral("%1 days").arg(span_ms / kDayMs);
+}
+
 QString count_text(const std::optional<quint32> &value) {
     return value ? QString::number(*value) : QString();
 }
@@ -117,6 +150,24 @@
     return fleet_cell_text(row, column);
 }
 
+// The saved sensors whose check is dated ahead of the read, each with its words: "mag checked
+// 3 days in the future". Empty when the dates are plausible.
+QStringList checks_ahead(const FleetRow &row) {
+    QStringList parts;
+    for (int i = 0; i < kHistorySensorCount; ++i) {
+        const SensorCustody &custody = row.custody[i];
+        if (custody.state != SensorCustody::State::Saved) {
+            continue;
+        }
+        const qint64 age_ms = check_age_ms(custody, row.read_utc_ms);
+        if (dated_ahead(age_ms)) {
+            parts << QLatin1String(kSensors[i]->key) + QStringLiteral(" checked ") +
+                         custody_age_text(age_ms);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 const QVector<FleetColumn> &fleet_columns() {
@@ -128,23 +179,17 @@
 }
 
 // The divisions drop the remainder: 119 minutes read as "1 h ago", 47 h 59 min as "47 h ago", and
-// 48 hours as "2 days ago". A negative age, from a check dated after the read, passes the first
-// test and reads as "just now".
+// 48 hours as "2 days ago". A check dated after the read has a negative age: within the tolerance
+// it reads as "just now", and beyond it the text gives the distance in the same units, such as
+// "3 h in the future".
 QString custody_age_text(qint64 age_ms) {
-    constexpr qint64 kMinuteMs = 60 * 1000;
-    constexpr qint64 kHourMs = 60 * kMinuteMs;
-    constexpr qint64 kDayMs = 24 * kHourMs;
-    // Two days in hours still reads at a glance; "1 day" would hide most of a second one.
+    if (dated_ahead(age_ms)) {
+        return span_text(-age_ms) + QStringLiteral(" in the future");
+    }
     if (age_ms < kMinuteMs) {
         return QStringLiteral("just now");
     }
-    if (age_ms < kHourMs) {
-        return QStringLiteral("%1 min ago").arg(age_ms / kMinuteMs);
-    }
-    if (age_ms < 2 * kDayMs) {
-        return QStringLiteral("%1 h ago").arg(age_ms / kHourMs);
-    }
-    return QStringLiteral("%1 days ago").arg(age_ms / kDayMs);
+    return span_text(age_ms) + QStringLiteral(" ago");
 }
 
 QString sensor_custody_text(const SensorCustody &custody, qint64 now_ms) {
@@ -153,7 +198,7 @@
     // one. NeverChecked and Empty return without touching the verdict.
     const auto checked = [&] {
         return QStringLiteral(", checked ") +
-               custody_age_text(now_ms - custody.verdict->checked_utc_ms);
+               custody_age_text(check_age_ms(custody, now_ms));
     };
     switch (custody.state) {
     case State::NeverChecked:
@@ -199,7 +244,17 @@
         }
         // With no sensor in the Saved state there is no verdict to take an age from, and the
         // answer is a bare "empty".
-        return oldest ? sensor_custody_text(*oldest, row.read_utc_ms) : QStringLiteral("empty");
+        if (!oldest) {
+            return QStringLiteral("empty");
+        }
+        QStringList parts{sensor_custody_text(*oldest, row.read_utc_ms)};
+        // A plausible oldest check would hide another sensor's date that lies ahead of the read,
+        // so such sensors are named after it. When the oldest itself lies ahead, so do the others,
+        // and its own words are enough.
+        if (!dated_ahead(check_age_ms(*oldest, row.read_utc_ms))) {
+            parts += checks_ahead(row);
+        }
+        return parts.join(QStringLiteral("; "));
     }
     // One phrase for the whole row, where the list below would repeat it for each sensor.
     if (std::all_of(row.custody.begin(), row.custody.end(), [](const SensorCustody &custody) {
